A MODIFYAXIS or MODIFYPLOT line can take effect in part. On a MODIFYAXIS line, AUTOSCALE, SIZE, COLOR and STYLE go to whichever plot is current when they are read, so writing them before PLOT changes the wrong plot. If a later item is refused, the earlier changes stay, and the plot named on the line stays selected for the commands that follow. A refused MODIFYPLOT line also leaves its plot selected.

A refused line of either command should leave plot settings and selection as they were. PLOT should work at any position among the MODIFYAXIS items. Messages stay the same.

`MacroModifyAxis` handles its items in two ways. AUTOSCALE, SIZE, COLOR and STYLE are written straight into `plot->Descriptor` as the loop meets them. Limits, grids, scale type and format wait in locals until the curves are visited. The comment above the function admits the consequences: PLOT has to come before the other items, and a bad MIN, MAX or INT returns with the descriptor already changed.

The PLOT item adds a second early effect. It calls `SelectPlot`, which writes `Plots.CurrentPlotNumber` at once, and then fetches `plot` again. From then on the named plot is the current one for the whole program, whether or not the rest of the line is accepted.

Take `MODIFYAXIS Y SIZE 14 PLOT 2` while plot 1 is current. Y gives slot 2. Under the present lines, `ScaleSize[2]` of plot 1 becomes 14, then plot 2 is selected, and plot 2 never receives the size. Under the new lines the 14 waits, plot 2 is selected after the loop, and `ScaleSize[2]` of plot 2 becomes 14 while plot 1 is left alone.

Now take `MODIFYAXIS X PLOT 2 STYLE BOLD MIN ABC`, again with plot 1 current. At present `CurrentPlotNumber` becomes 1, `ScaleStyle[1]` of plot 2 becomes 1, and then the bad minimum refuses the line. With the new lines the refusal comes before anything has been selected or written, so `CurrentPlotNumber` is still 0 and plot 2 keeps its old style.

This matters beyond the one line because `MacroMessage` stops only a play from the Macro window; otherwise it writes a log line. In a macro file the run can therefore go on after a refused line, and a following MODIFYPLOT without a number would resize the plot that the refused line happened to select. That is a hard mistake to trace, because the log gets a message about the refused line and none about the later one that hit the wrong plot, which is logged like any accepted line.

The cause is that reading and applying are interleaved, so I separate them. The scale settings go into a small `TAxisScaleRequest`, whose optional values stay empty when the line does not mention them, and its `ApplyTo` writes them into a descriptor. The curve settings already wait in locals until the loop is over, so I leave those as they are.

The alternative is to keep writing early and undo on refusal, by copying the descriptor and the plot number first. That would handle the refused line, but not `SIZE 14 PLOT 2`, where the value has gone to a different plot before the command knows which one is meant. Scanning the line for PLOT in a first pass would fix the order, but it would need the same knowledge of which items take a value as the main loop has, and the two would have to be kept in step.

For the plot number I need a check that does not select. `NamesPlot` takes over the bounds test from `SelectPlot`, from 1 up to the size of `PlotList`, and `SelectPlot` is left with the assignment only. In both commands `plotNumber` starts as `Plots.CurrentPlotNumber + 1`, so a line that names no plot goes the same way as one that does, and selecting it again is harmless.

The refusals keep their text and their order. MODIFYAXIS still tests the current plot before it reads any item, and it reports that plot's number in the same message. A PLOT item that does not name a plot is still refused where it stands, so with two faults on a line the leftmost one is reported. MODIFYPLOT still returns silently when it has no plot to work on, before it looks at any length.

Two details of the item handling have to survive. A SIZE value that is not a whole number is skipped today, and it still is, because the request is filled only when `PlainWhole` succeeds. An unknown STYLE word is also skipped: `StyleOfWord` returns an empty value for it, and the request is assigned only from a word that was recognised, so `STYLE BOLD STYLE FOO` still ends as bold. If PLOT appears twice, the last one now counts for the descriptor settings as well, which matches what the curves already get.

The position of the apply step matters. `everyCurve` reads `AutoRescale[slot]` from the descriptor, and AUTOSCALE on the same line has to count there, as it does today when it follows PLOT. So the plot is selected, fetched and given the request immediately before that test. For `AUTOSCALE PLOT 2` this also means that the flag and the choice of curves now concern the same plot.

MODIFYPLOT needs the same order of work. It selects the numbered plot first and takes its starting width and height from that plot's rectangle. A length that does not read as a number probably ends the command inside the item loop, and by then the selection has already moved: `MODIFYPLOT 2 WIDTH ABC` with plot 1 current leaves `CurrentPlotNumber` at 1. I make `width` and `height` optional and fetch the plot only after the loop. A side the line omits then falls back to the rectangle's own length through `value_or`, so a rectangle 400 wide given only a new height stays 400 wide.

`CurrentPlot` calls `StorePlotWorkingCopy`, and both commands now do that once, after the selection. MODIFYPLOT with a number already stores in that order, and so does the second fetch after PLOT today, so the hook probably does not depend on `CurrentPlotNumber` to know which plot it holds; that is worth checking in the plot window. A refused line no longer triggers the store at all, which is harmless because the next command that reads the records asks for it itself.

A test should use two plots with plot 1 current. It should check that SIZE, COLOR, STYLE and AUTOSCALE written before PLOT 2 reach plot 2 and leave plot 1's descriptor equal to a copy taken beforehand. It should check that a line refused at MIN leaves both descriptors and `CurrentPlotNumber` unchanged, and that MODIFYPLOT 2 with a bad width leaves the selection at 0. Lines with PLOT first and no fault should give the same records as before, including a MODIFYPLOT that names only one side.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/app_state.h"
@@ -74,11 +75,36 @@
 
 bool TableExists(int32_t kind) { return Tables.TableRows[kind] != kNoTableRows; }
 
-// A plot number of a macro line selects that plot; false when there is none.
-bool SelectPlot(int32_t n) {
-  if (n < 1 || n > static_cast<int32_t>(Plots.PlotList.size())) return false;
-  Plots.CurrentPlotNumber = n - 1;
-  return true;
+// Whether a plot number of a macro line names a plot; nothing is selected yet.
+bool NamesPlot(int32_t n) {
+  return n >= 1 && n <= static_cast<int32_t>(Plots.PlotList.size());
+}
+
+// Makes a plot that NamesPlot has accepted the current one.
+void SelectPlot(int32_t n) { Plots.CurrentPlotNumber = n - 1; }
+
+// What a MODIFYAXIS line asks of the scale itself, not of the curves drawn against it. It is
+// gathered while the line is read and reaches a plot only once the whole line is accepted; an
+// empty value leaves the plot's own setting alone.
+struct TAxisScaleRequest {
+  bool AutoRescale = false;
+  std::optional<int16_t> Size, Color, Style;
+
+  void ApplyTo(TPlotDescriptor& descriptor, int32_t slot) const {
+    if (AutoRescale) descriptor.AutoRescale[slot] = 1;
+    if (Size) descriptor.ScaleSize[slot] = *Size;
+    if (Color) descriptor.ScaleColor[slot] = *Color;
+    if (Style) descriptor.ScaleStyle[slot] = *Style;
+  }
+};
+
+// The number of a STYLE word; empty for a word that names no style, which the command skips.
+std::optional<int16_t> StyleOfWord(const std::string& word) {
+  if (word == "NONE") return int16_t{0};
+  if (word == "BOLD") return int16_t{1};
+  if (word == "ITALIC") return int16_t{2};
+  if (word == "BOLDITALIC") return int16_t{3};
+  return std::nullopt;
 }
 
 TMPR* CurrentPlot() {
@@ -223,10 +249,9 @@
   return true;
 }
 
-// AUTOSCALE, SIZE, COLOR and STYLE are written to the descriptor as they are read, while limits,
-// grids, scale type and format wait in locals for the curve loop. PLOT therefore belongs before
-// the other items, and a bad MIN, MAX or INT returns with earlier descriptor changes made but no
-// curve touched.
+// The whole line is read before a plot is selected or changed, so a refused line leaves the plot
+// settings and the selection as they were, and PLOT may stand anywhere among the items. Of
+// several PLOT items the last one counts, for every setting of the line.
 bool MacroModifyAxis(const std::string& upper) {
   std::string rest = upper;
   Item(rest);
@@ -239,10 +264,11 @@
     MacroMessage(CatalogueTextWith(kErrAxisWord, axisWord));
     return true;
   }
-  TMPR* plot = CurrentPlot();
-  if (!plot) {
-    MacroMessage(
-        CatalogueTextWith(kErrPlotNotDefined, std::to_string(Plots.CurrentPlotNumber + 1)));
+  TAxisScaleRequest scale;
+  // Counts from 1, as in the line; the current plot unless a PLOT item names another.
+  int32_t plotNumber = Plots.CurrentPlotNumber + 1;
+  if (!NamesPlot(plotNumber)) {
+    MacroMessage(CatalogueTextWith(kErrPlotNotDefined, std::to_string(plotNumber)));
     return true;
   }
   const int32_t slot = axis;  // 1 lower x, 2 left y, 3 right y
@@ -256,13 +282,13 @@
     if (item == "PLOT") {
       const std::string v = Item(rest);
       int32_t n = 0;
-      if (!PlainWhole(v, n) || !SelectPlot(n)) {
+      if (!PlainWhole(v, n) || !NamesPlot(n)) {
         MacroMessage(CatalogueTextWith(kErrPlotNotDefined, v));
         return true;
       }
-      plot = CurrentPlot();
+      plotNumber = n;
     } else if (item == "AUTOSCALE") {
-      plot->Descriptor.AutoRescale[slot] = 1;
+      scale.AutoRescale = true;
     } else if (item == "MIN" || item == "MAX" || item == "INT") {
       const std::string v = Item(rest);
       Extended x = 0;
@@ -292,9 +318,9 @@
       ticks = ticks || log;
     } else if (item == "SIZE") {
       int32_t n = 0;
-      if (PlainWhole(Item(rest), n)) plot->Descriptor.ScaleSize[slot] = static_cast<int16_t>(n);
+      if (PlainWhole(Item(rest), n)) scale.Size = static_cast<int16_t>(n);
     } else if (item == "COLOR") {
-      plot->Descriptor.ScaleColor[slot] = static_cast<int16_t>(ParseColorName(Item(rest)));
+      scale.Color = static_cast<int16_t>(ParseColorName(Item(rest)));
     } else if (item == "FORMAT") {
       const std::string f = Item(rest);
       haveFormat = true;
@@ -304,14 +330,14 @@
       format = letter == 'E' ? 0 : letter == 'F' ? 1 : 3;
       if (f.size() < 2 || !PlainWhole(f.substr(1), digits)) digits = 3;
     } else if (item == "STYLE") {
-      const std::string s = Item(rest);
-      int16_t& style = plot->Descriptor.ScaleStyle[slot];
-      if (s == "NONE") style = 0;
-      else if (s == "BOLD") style = 1;
-      else if (s == "ITALIC") style = 2;
-      else if (s == "BOLDITALIC") style = 3;
-    }
-  }
+      if (const auto style = StyleOfWord(Item(rest))) scale.Style = style;
+    }
+  }
+  // The line is accepted: only now is its plot selected and changed. The scale goes first, as an
+  // AUTOSCALE of this line counts in the choice of curves below.
+  SelectPlot(plotNumber);
+  TMPR* plot = CurrentPlot();
+  scale.ApplyTo(plot->Descriptor, slot);
   // An x setting goes to every curve. A y setting goes to the curves of its own side (YAxis 1
   // left, 2 right), unless AutoRescale is on for that axis: then all curves take it.
   const bool everyCurve = axis == 1 || plot->Descriptor.AutoRescale[slot] != 0;
@@ -354,18 +380,17 @@
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
   // The plot number is optional, so a trimmed copy is looked at first; taking an item at once
   // would lose a leading WIDTH or HEIGHT.
+  int32_t plotNumber = Plots.CurrentPlotNumber + 1;
   if (!trimmed.empty() && (std::isdigit(static_cast<unsigned char>(trimmed[0])) || trimmed[0] == '.')) {
     const std::string v = Item(rest);
-    int32_t n = 0;
-    if (!PlainWhole(v, n) || !SelectPlot(n)) {
+    if (!PlainWhole(v, plotNumber) || !NamesPlot(plotNumber)) {
       MacroMessage(CatalogueTextWith(kErrPlotNumberNotDefined, v));
       return true;
     }
   }
-  TMPR* plot = CurrentPlot();
-  if (!plot) return true;
-  TSmallRect& r = plot->Descriptor.PlotRect;
-  int32_t width = r.Right - r.Left, height = r.Bottom - r.Top;
+  if (!NamesPlot(plotNumber)) return true;
+  // In pixels; a side the line does not name stays empty and keeps the plot's own length.
+  std::optional<int32_t> width, height;
   while (!rest.empty()) {
     const std::string item = Item(rest);
     if (item.empty()) break;
@@ -385,11 +410,15 @@
     if (Item(rest) == "CM") pixels /= 2.54L;
     (item == "WIDTH" ? width : height) = static_cast<int32_t>(std::nearbyint(pixels));
   }
+  // As in MODIFYAXIS, the plot is selected only once the whole line is accepted.
+  SelectPlot(plotNumber);
+  TMPR* plot = CurrentPlot();
+  TSmallRect& r = plot->Descriptor.PlotRect;
   // r refers to the plot's own rectangle, so the old one is copied before the edges move;
   // MapPlotText and MapObjects need it afterwards. The top left corner stays fixed.
   const TSmallRect old = r;
-  r.Right = static_cast<int16_t>(r.Left + width);
-  r.Bottom = static_cast<int16_t>(r.Top + height);
+  r.Right = static_cast<int16_t>(r.Left + width.value_or(r.Right - r.Left));
+  r.Bottom = static_cast<int16_t>(r.Top + height.value_or(r.Bottom - r.Top));
   plot->Frame.Right = r.Right;
   plot->Frame.Bottom = r.Bottom;
   MapPlotText(*plot, old, false);
